The close-up camera can only be steered with a pointer: a drag turns it, and the wheel or a pinch zooms it. Someone at a keyboard cannot look around the selected planet at all. While a planet is selected, holding the left or right arrow should carry the camera to its left or right around the planet. The up and down arrows should raise and lower it, stopping short of straight overhead or underneath. Holding W should bring it nearer and S take it farther. Movement should be steady whatever the frame rate, and drag, wheel and pinch should keep working as they do today.

LateUpdate places the camera with SetPosition, reads the pointer through DragYawPitch, feeds "Mouse ScrollWheel" to ZoomInOut and finishes with MobileZoomInOut. Every one of those inputs comes from a pointer or from touches. Input also offers GetKey, which is true while a key is held, and KeyCode already has the four arrows and the letters. What is missing is therefore only the step in this controller that turns held keys into a turn or a zoom.

The tempting way to turn is to treat a held arrow as one more unit of drag and add it to x and y after DragYawPitch. That works against the blend. SetPosition moves the camera only deltaTime * rotationSpeed of the way to the target, and DragYawPitch then resets x and y to the present angles plus this frame's drag. To reach a useful speed at a rotationSpeed of 0.8, the target would have to lead the camera by tens of degrees all the time. With two arrows held, blending straight toward a target that is far off in both yaw and pitch also tilts the horizon.

So I turn the camera's rotation directly by a fixed number of degrees per second, and shift x and y by the same turn. The camera and its target keep their separation, and the blend in SetPosition still applies the last frame's drag on top. With no drag waiting, the target equals the turned rotation, so the blend has nothing left to do, assuming the view has no roll. The yaw is applied about the world's up axis and the pitch about the camera's own right axis. That matches the order behind math::Euler, and holding two arrows adds no roll.

The turn has to come before SetPosition. Turning afterwards would leave the camera looking in a new direction from the old place for one rendered frame. Done first, SetPosition places the camera for the turned view in the same LateUpdate. DragYawPitch stays after SetPosition, as its comment demands, and reads back angles that already include the key turn.

SetPosition returns early when no planet is selected or when PlanetManager or ConfigManager has no instance. If the keys turned the camera in those cases, it would swivel on the spot with nothing to circle. I put that condition into CircledBody and use it for SetPosition, for the turn and for the key zoom. The cases in which SetPosition gives up stay exactly the same, and the arrow keys cannot disagree with it. It also means that ConfigManager::instance() is safe to dereference when the key zoom reads the distance.

For the pitch I reuse kMaxCameraPitch, the limit of 89 degrees that input_controller.h documents for a drag. The limit applies to the camera's present pitch as well as to the target, because the camera itself is being moved here. It is checked only when a pitch key has an effect, so a pure yaw turn leaves the pitch alone. From a pitch of 88.5, a step of 1.2 degrees upward is cut to 0.5, which ends at 89.

For the zoom I go through ZoomInOut, so the keys follow the same zoomSpeed as the wheel and share whatever bounds it applies. The header says that zoom stays within the body's bounds. A constant wheel amount per second would feel abrupt close to a planet and very slow far out, so I scale the amount by the present distance. With ConfigManager's defaults, minDistanceForSelectedPlanet 3 and zoomSpeed 0.1, a rate of 3 moves the camera by about 0.9 of its distance per second. Unlike the turn, this is stepped per frame, so the result differs very slightly between frame rates, which I accept.

Take a frame of 0.02 s with a planet selected, no drag, and a camera yaw of 80. Holding LeftArrow changes nothing today and the yaw stays at 80. With the keys applied, the step is 60 * 0.02 = 1.2 degrees, so the yaw becomes 81.2. Holding W at a distance of 5 also does nothing today. It will pass 3 * 0.02 * 5 = 0.3 to ZoomInOut, which takes 0.3 * 3 * 0.1 = 0.09 off the distance and leaves 4.91. At a distance of 100 the same frame gives 98.2.

Opposite keys held together cancel, because KeyAxis subtracts one from the other. A frame with a deltaTime of 0 turns nothing, since the step is 0. Without any key held, TurnByKeys returns before it touches the rotation, and the zoom call is skipped, so the pointer paths run as before. It still has to be checked that no other part of the close-up view already gives the arrows, W or S a meaning.

Tests should pin the direction of each arrow, and that one second of LeftArrow gives about 60 degrees of yaw at two different frame lengths. They should hold UpArrow long enough to reach the limit and expect the pitch to stop at 89. They should also check that W shrinks ConfigManager's distance and S grows it, and that the arrows leave the camera still when no planet is selected. A case that combines a drag with a held arrow would show that neither input swallows the other.

@@ -1,8 +1,9 @@
 /*
- * Steers the close-up camera around the selected planet. Each LateUpdate first places the camera
- * from the yaw and pitch left by the previous frame, then reads the drag for the next one, then
- * applies wheel and pinch zoom. The zoom writes to ConfigManager's distance, not to this object's
- * own field, so the next SetPosition picks it up.
+ * Steers the close-up camera around the selected planet. Each LateUpdate first turns the camera by
+ * the held arrow keys, then places it from the yaw and pitch left by the previous frame, then reads
+ * the drag for the next one, then applies the zoom of the wheel, a pinch and the W and S keys. The
+ * zoom writes to ConfigManager's distance, not to this object's own field, so the next SetPosition
+ * picks it up.
  */
 #include "solar/detailed_camera_input_controller.h"
 
@@ -19,6 +20,46 @@
 
 namespace gemar {
 
+namespace {
+
+// The degrees a held arrow key turns the camera in a second.
+constexpr float kKeyTurnPerSecond = 60;
+// The wheel turn a held zoom key stands for in a second, per unit of distance. ZoomInOut multiplies
+// it by minDistanceForSelectedPlanet and zoomSpeed: with 3 and 0.1 the camera moves by
+// 3 * 3 * 0.1 = 0.9 of its distance per second, as brisk far out as close by.
+constexpr float kKeyZoomPerSecond = 3;
+
+// 1 while only `plus` is held, -1 while only `minus` is, otherwise 0.
+float KeyAxis(const Input& in, KeyCode plus, KeyCode minus) {
+  return static_cast<float>(in.GetKey(plus)) - static_cast<float>(in.GetKey(minus));
+}
+
+// The body the camera circles; nullptr when none is selected or the scene has no ConfigManager.
+GameObject* CircledBody() {
+  PlanetManager* planets = PlanetManager::instance();
+  return planets && ConfigManager::instance() ? planets->selectedPlanet.get() : nullptr;
+}
+
+// Turns the camera by `step` degrees for each held arrow key, and the target angles `yaw` and
+// `pitch` with it, so that the last frame's drag is still blended in on top. A larger yaw takes the
+// camera to its left round the body, a larger pitch takes it higher.
+void TurnByKeys(const Input& in, Transform& camera, float step, double& yaw, double& pitch) {
+  float yawTurn = step * KeyAxis(in, KeyCode::LeftArrow, KeyCode::RightArrow);
+  float pitchTurn = step * KeyAxis(in, KeyCode::UpArrow, KeyCode::DownArrow);
+  if (yawTurn == 0 && pitchTurn == 0) return;
+  if (pitchTurn != 0) {
+    float limit = static_cast<float>(kMaxCameraPitch);
+    float present = ReadYawPitch(camera).y;
+    pitchTurn = std::clamp(present + pitchTurn, -limit, limit) - present;
+    pitch = std::clamp(pitch + pitchTurn, -kMaxCameraPitch, kMaxCameraPitch);
+  }
+  yaw += yawTurn;
+  // Yaw about the world's up axis, pitch about the camera's own right axis: no roll comes in.
+  camera.SetRotation(math::Euler({0, yawTurn, 0}) * camera.rotation() * math::Euler({pitchTurn, 0, 0}));
+}
+
+}  // namespace
+
 // The camera's authored rotation replaces the x and y set on the component, so the view does not
 // swing away when it starts.
 void DetailedCameraInputController::Start() {
@@ -30,19 +71,23 @@
 
 void DetailedCameraInputController::LateUpdate() {
   Input& in = world().input();
+  float dt = world().time().deltaTime;
+  // Before SetPosition, which moves the camera to where the turned view needs it in the same frame.
+  if (CircledBody()) TurnByKeys(in, transform(), kKeyTurnPerSecond * dt, x, y);
   SetPosition();
   // This must follow SetPosition: it overwrites x and y with the camera's present angles plus this
   // frame's drag, and the next SetPosition blends toward them.
   DragYawPitch(world(), transform(), pressOnInterface_, x, y, xSpeed, ySpeed);
   if (float w = in.GetAxis("Mouse ScrollWheel"); w != 0) ZoomInOut(w);
   MobileZoomInOut();
+  if (float k = KeyAxis(in, KeyCode::W, KeyCode::S); k != 0 && CircledBody())
+    ZoomInOut(k * kKeyZoomPerSecond * dt * ConfigManager::instance()->distance);
 }
 
 void DetailedCameraInputController::SetPosition() {
-  PlanetManager* planets = PlanetManager::instance();
+  GameObject* selected = CircledBody();
+  if (!selected) return;
   ConfigManager* config = ConfigManager::instance();
-  GameObject* selected = planets ? planets->selectedPlanet.get() : nullptr;
-  if (!selected || !config) return;
   Quat target = math::Euler({static_cast<float>(y), static_cast<float>(x), 0});
   // At rotationSpeed 0.8 and a frame of 0.02 s the camera turns 0.016 of the way to the target.
   rotation = math::Lerp(transform().rotation(), target, world().time().deltaTime * config->rotationSpeed);
